When one slice of an answer does not parse, or its parse throws, the answer is already lost, yet the run still parses every slice that nobody has started. Slices added later are offered to the pool as well, so a broken answer costs as much as a good one. After such a failure the run should start no further slice, and finishing should release what was parsed before it reports the failure. The bytes and count of all slices must stay available. An exception from a slice that is now never started no longer surfaces.

A run turns slices into messages and then joins them, and the join needs all of them. As soon as one slice fails, no join can follow. The present code does not act on that. `ParseNext` returns false only when `next == slices.size()`, so a failure changes nothing about which slices are started next.

The failure is recorded in two places that nobody consults while parsing. A malformed slice leaves `parsed` false, and a throwing parse stores `failure`. `Finish` looks at both only after its `ParseNext(false)` loop has run dry and `WaitIdle` has returned. By then every remaining slice has been parsed, either by a pool thread or by the finishing thread itself.

Take a run with `helpers` at 0 and four slices, the second malformed. Today `Finish` parses slices one, two, three and four, then finds `parsed` false on the second, clears the answer and returns false. Slices three and four are built for nothing. With the new lines, the failure of the second slice sets a flag under the mutex, the next `ParseNext` call returns false while `next` is 2, and `Finish` returns the same false with the same cleared answer after two parses.

The case of a throwing parse is worse than wasted time. The likely exception is `std::bad_alloc`, and the present code responds to it by allocating messages for all the remaining slices. Stopping at once is the better reaction to a shortage of memory, and so is freeing the messages already parsed on the heap before the exception is rethrown.

I add one boolean to `State`, called `lost`, and let `ParseNext` check it next to the existing bound. I considered moving `next` to `slices.size()` on failure, which is what `Cancel` does. That stops only the slices known at that moment. A slice added afterwards would make `next` smaller than the size again and would be parsed. Answers probably arrive piece by piece, so slices added after a failure are the ordinary case, and a lasting flag covers them.

A helper that stops because of `lost` has to give its place back just as one that finds no slice does. Since the new condition shares the branch that decrements `helping`, this needs no extra code. The finishing thread passes false for `helper` and leaves the count alone, as before.

I want `lost`, `failure` and the decrement of `running` to change in a single step under the mutex. At present the catch block locks once to store the exception, and a second lock follows for `--running`. Keeping the exception in a local variable until the second block lets me drop the first lock. It also guarantees that whoever sees `failure` set sees `lost` set too, so `Finish` can test `lost` first. A throwing parse never reaches the assignment to `parsed`, so `!slice->parsed` covers both kinds of failure.

`Finish` still waits for slices that are already being parsed, because a parse cannot be interrupted and its thread writes into the slice. Once `running` is 0 and `lost` is set, nobody can start another slice, so reading the flags and dropping the messages without the mutex is safe, as it already is for the reads there today. The existing check of `parsed` in the loop has to stay: `Cancel` resets `parsed` without setting `lost`, and finishing a cancelled run with slices must go on returning false.

Dropping what was parsed is what `Cancel` already does in its loop, so I move that loop into `State` and call it from both places. It resets `onHeap`, `message` and `parsed`, and it touches neither `storage` nor `bytes`. That matters because `AnswerStream` reads the slices back through `Bytes` and asks for `Count`, and a slice added after a failure must appear in both. Messages on an arena are not freed by this, since the arena owns them, but stopping early means that fewer of them are created there.

`Offer` gets a check as well. Without it, each slice added to a lost run would still post a task that wakes a pool thread only to learn that there is nothing to do. The check takes the mutex briefly and releases it before `Post`, so the pool's own lock is never taken while the run's is held. If a slice fails just after the check, the task is posted needlessly and its `ParseNext` call returns false, which is harmless.

One result does change. Suppose `helpers` is 0 and there are three slices, where the first is malformed and the parse of the third would throw `std::bad_alloc`. Today `Finish` parses all three and rethrows, because it tests `failure` before it looks at `parsed`. With the new lines the third slice is never started, so `Finish` clears the answer and returns false. I think this is the right answer, since the data is bad whatever the memory situation is. If the third slice is already being parsed when the first one fails, its exception is still stored and still rethrown.

Tests should use a pool with no threads, so that the order of parsing is fixed. One should add a good slice, a malformed one and another good one, and check that `Finish` returns false with the answer cleared while `Count` is 3 and `Bytes` gives all three in order. With an arena answer, the arena's used space can show that slices behind the malformed one are not parsed, for instance by making a later slice very large. A further test with a pool thread should add slices after a malformed one and check that `Finish` returns false and does not hang. A run without failures should join exactly as it does now.

@@ -31,10 +31,14 @@
   std::size_t running = 0;
   unsigned helpers = 0;  // how many pool threads may parse at once
   unsigned helping = 0;
+  // A slice did not parse, or its parse threw (then `failure` is set, too).
+  // No join can follow, so nobody starts another slice, not even one that is
+  // added later; the run only keeps their bytes.
+  bool lost = false;
   std::exception_ptr failure;
 
-  // A pool thread's offer: parses slices while there are any, unless enough
-  // pool threads help already (they take the slices this one would).
+  // A pool thread's offer: parses slices while there are any to start, unless
+  // enough pool threads help already (they take the slices this one would).
   void Help() {
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -47,20 +51,22 @@
     }
   }
 
-  // Parses the first slice nobody has started; false when there is none. A
-  // helper that finds none stops helping in the same step, so the offer of
-  // a slice added after it looked finds room.
+  // Parses the first slice nobody has started; false when there is none, or
+  // when the run is lost and the rest would be parsed for nothing. A helper
+  // that gets false stops helping in the same step, so the offer of a slice
+  // added after it looked finds room.
   bool ParseNext(bool helper) {
     Slice* slice = nullptr;
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      if (next == slices.size()) {
+      if (lost || next == slices.size()) {
         helping -= helper ? 1 : 0;
         return false;
       }
       slice = &slices[next++];
       ++running;
     }
+    std::exception_ptr thrown;
     try {
       slice->message = prototype->New(arena);
       if (arena == nullptr) {
@@ -69,11 +75,16 @@
       slice->parsed = slice->message->ParsePartialFromArray(slice->bytes.data(),
                                                             static_cast<int>(slice->bytes.size()));
     } catch (...) {  // pool threads must not throw
-      const std::lock_guard<std::mutex> lock(mutex);
-      failure = std::current_exception();
+      thrown = std::current_exception();
     }
     {
       const std::lock_guard<std::mutex> lock(mutex);
+      if (!slice->parsed) {  // also when the parse threw
+        lost = true;
+      }
+      if (thrown) {
+        failure = std::move(thrown);
+      }
       --running;
     }
     idle.notify_all();
@@ -83,6 +94,16 @@
   void WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex);
     idle.wait(lock, [this] { return running == 0; });
+  }
+
+  // Drops what the slices were parsed into; their bytes stay. Only for a run
+  // that is idle and starts no more slices.
+  void DropParsed() {
+    for (Slice& slice : slices) {
+      slice.onHeap.reset();
+      slice.message = nullptr;
+      slice.parsed = false;
+    }
   }
 };
 
@@ -114,6 +135,12 @@
 }
 
 void SliceRun::Offer() {
+  {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->lost) {
+      return;  // a helper would find nothing to start
+    }
+  }
   pool_.Post([state = state_] { state->Help(); });
 }
 
@@ -121,12 +148,18 @@
   while (state_->ParseNext(false)) {
   }
   state_->WaitIdle();
-  if (state_->failure) {
-    std::rethrow_exception(state_->failure);
+  if (state_->lost) {
+    // The caller may need the memory: to try again, or because it ran out.
+    state_->DropParsed();
+    if (state_->failure) {
+      std::rethrow_exception(state_->failure);
+    }
+    answer_.Clear();
+    return false;
   }
   std::vector<google::protobuf::Message*> messages;
   for (const Slice& slice : state_->slices) {
-    if (!slice.parsed) {
+    if (!slice.parsed) {  // the run was cancelled
       answer_.Clear();
       return false;
     }
@@ -146,11 +179,7 @@
     state_->next = state_->slices.size();
   }
   state_->WaitIdle();
-  for (Slice& slice : state_->slices) {
-    slice.onHeap.reset();
-    slice.message = nullptr;
-    slice.parsed = false;
-  }
+  state_->DropParsed();
 }
 
 std::vector<std::string_view> SliceRun::Bytes() const {
